Several failures in these all-at-once tests say too little to act on. A bit mismatch gives only an index, and the test with failing worker starts compares 1000 values in a form that mostly shows the beginning. The concurrent-callers test omits which caller failed, and an exception on a caller or off-main-thread test thread ends the whole program. A failed check can also leave thread-start failures switched on for later tests. Failures in these places, and in the direct kernel call, should identify what went wrong and stay within their own test.

I start with expectSameBits, because several tests rely on it. It asserts that the sizes agree and then stops at the first index where sameBits is false, streaming only that index. The failure therefore says that sameBits was false, and at which point, but neither value. For a suite about dividing points among threads, the missing facts are the important ones: whether one point is off in its last bit or a whole slice was left out.

The test with failing worker starts has a different weakness. It compares two vectors of 1000 doubles with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If point 700 differs, the report shows two prefixes that look identical and nothing about point 700. The check does fail when it should, but the person reading the output learns almost nothing from it.

That same test also has a cleanup problem. It calls failThreadStarts(0, 0) as its last statement, and the comment says this keeps the failures from carrying over into later tests. However, the ASSERT_EQ inside the loop returns from the test body when the code is not 0, so the last statement is skipped in precisely the case where something is wrong. With count at 100, later tests could then run with thread starts that still fail, and their behaviour would depend on an earlier failure.

The concurrent-callers test collects one int per thread. A later good round does not erase a bad code, but a later bad round does overwrite an earlier one. After the join, EXPECT_EQ(0, codes[t]) prints the code without the value of t, and the call's result slot is never looked at. A successful call must leave 0 in that slot as well as return code 0, so this check can be sharper without expecting anything new from the plug-in.

Exceptions are the remaining hazard. Plugin::call throws std::invalid_argument for an unknown function name or for arguments that do not match the declaration, and callAll goes through it. On the main thread GoogleTest normally catches such an exception and reports it against the running test. On a std::thread there is no such guard, so an exception that escapes the lambda reaches std::terminate and the program dies with every remaining test unrun. Both the concurrent callers and the old-host test make calls on such threads.

For the comparison I keep the name and signature of expectSameBits and change how it reports. It walks all points, counts those that differ, remembers the first and last of them, and asserts once that the count is zero. One assertion per comparison keeps the output short, whereas an EXPECT inside the loop could print a thousand failures for one lost slice. The size check stays first, so indexing got and expected together remains safe. The streamed text reads expected[first] only when the assertion fails, so an empty pair of vectors never touches an element.

Take a concrete case: 1000 points, where points 250 to 499 still hold 0 and the expected values there are positive. Today expectSameBits prints the index 250 and stops. With the new helper the differing count is 250, and the message says that these are of 1000 points, between 250 and 499, with the expected value at 250 and a got value of 0 (0x0000000000000000). That points straight at an uncomputed slice.

The values need care in how they are printed. Seventeen significant digits distinguish any two different finite doubles, and 0 and -0 print differently, but two NaNs with different payloads may print the same. Since sameBits treats those NaNs as different, the message would be baffling without the bit pattern. A small formatter, exactText, therefore gives both the digits and the bits in hexadecimal.

I move the failing-starts comparison onto expectSameBits as well. This is slightly stricter than the vector comparison, because it separates 0 from -0. I expect no trouble from that: each Q value's result from the batch kernels is the same whatever is computed with it, so the plug-in's points should match the direct call bit for bit. The films here also carry a background of 2e-7, so a zero of either sign is probably never a legitimate result.

For the cleanup I considered a local guard object in the failing-starts test, but the fixture already has the right hook. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches. AllAtOnce therefore overrides TearDown to call failThreadStarts(0, 0), and then hands over to InProcessPlugin::TearDown, which still has to release the plug-in, restore NUM_CPUS and switch off the spreading. The call at the end of the test becomes redundant and goes, and its comment now says where the switch-off happens. For tests that inject nothing, this merely resets a counter.

Codes deserve words too. The loaded plug-in's declarations offer messageFor, which turns a code into the plug-in's own text, the host's own text for a platform code, or a generic one. I put a describe member in AllAtOnce that combines the function name, the code, that text and the result slot. It belongs in the fixture because it needs both the parameter and the plugin, and the tests call it on the main thread after the work is done.

Each concurrent caller now fills its own report: the number of bad rounds, the first bad round with its CallResult, and the text of any exception. Suppose caller 3 gets code 1 in round 1 and code 10004 in round 4, with good rounds between. The present lines print 10004 with no caller number. The new ones carry the trace "caller 3", a bad-round count of 2 and a description of code 1 from round 1, which is probably nearer the cause. Since each thread writes only its own element and the main thread reads after the joins, no lock is needed.

The exception wrapper, exceptionFrom, runs a callable and returns an empty string or a description, with a catch-all for types not derived from std::exception. I prefer this to std::async, which would carry exceptions back but obscure the point that these are plain separate threads. The old-host test checks the returned text before the 978 and 42 checks, which stay as they are. If the call throws, r keeps its default code of 0, so those checks fail too, but the first failure explains why.

Finally, direct checks that the kernel returns 0, yet its failure names neither the function nor the size of the input. The kernel writes nothing when it returns 1, so out keeps its zeros and the comparison that follows would blame the plug-in. The new message gives the function, the points and the coefficient count, and says that the expected values are not valid. To confirm the messages, I would temporarily alter one output point and misspell one function name on a caller thread, and check that each yields one readable failure and that the rest of the suite still runs.

@@ -1,9 +1,12 @@
 // TessanAll and Tessan_imagAll through the host: argument checks, lengths, the
 // multilayer block, threads and agreement with the batch kernels called directly.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "kernels/batch/batch.h"
@@ -42,21 +45,70 @@
 std::vector<double> direct(const Model& m, const Coefs& coefs, const std::vector<double>& q,
                            int32_t mullayers = -1, int32_t appendlayer = 0, int32_t mulrep = 0) {
     std::vector<double> out(q.size());
-    EXPECT_EQ(0, m.kernel(coefs.data(), out.data(), q.data(), int64_t(q.size()), mullayers,
-                          appendlayer, mulrep));
+    const int status = m.kernel(coefs.data(), out.data(), q.data(), int64_t(q.size()), mullayers,
+                                appendlayer, mulrep);
+    EXPECT_EQ(0, status) << "the kernel of " << m.function << ", called directly with " << q.size()
+                         << " points and " << coefs.size()
+                         << " coefficients, failed; the expected values are not valid";
     return out;
 }
 
 // Stricter than ==: 0 and -0 differ, while a NaN matches a NaN with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The ASSERTs leave this helper only; the test that called it goes on.
+// A double for a failure message. The 17 digits tell any two numbers apart, and the bits tell NaNs
+// apart as well.
+std::string exactText(double x) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+    return text;
+}
+
+// Reports all differences as one failure: how many there are, between which points, and the values
+// at the first. A slice that no thread computed shows as a run of points. The ASSERTs leave this
+// helper only; the test that called it goes on.
 void expectSameBits(const std::vector<double>& expected, const std::vector<double>& got) {
     ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameBits(expected[i], got[i])) << i;
-}
-
-class AllAtOnce : public InProcessPlugin, public ::testing::WithParamInterface<Model> {};
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (sameBits(expected[i], got[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ASSERT_EQ(size_t(0), differing)
+        << "of " << got.size() << " points, between " << first << " and " << last << "; at "
+        << first << " expected " << exactText(expected[first]) << ", got " << exactText(got[first]);
+}
+
+// For the body of a std::thread, where an exception that escapes would end the whole program.
+// Returns what was thrown, or an empty string when nothing was.
+std::string exceptionFrom(const std::function<void()>& body) {
+    try {
+        body();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+class AllAtOnce : public InProcessPlugin, public ::testing::WithParamInterface<Model> {
+protected:
+    void TearDown() override {
+        // Done here because a failed ASSERT or an exception skips the end of a test.
+        tessan::fault_injection::failThreadStarts(0, 0);
+        InProcessPlugin::TearDown();
+    }
+
+    // The outcome of a call for a failure message, with the plug-in's own text for the code.
+    std::string describe(const tessan::standin::CallResult& r) const {
+        return std::string(GetParam().function) + " gave code " + std::to_string(r.code) + " (" +
+               plugin->declarations().messageFor(r.code) + "), result " + exactText(r.result);
+    }
+};
 
 TEST_P(AllAtOnce, RefusesBadArgumentsWithTheirCodes) {
     const Model& m = GetParam();
@@ -264,12 +316,12 @@
             NUM_CPUS = 4;
             tessan::fault_injection::failThreadStarts(first, count);
             TessanWaveHandle y = wave(std::vector<double>(q.size(), 0.0));
-            ASSERT_EQ(0, callAll(m.function, wave(film), y, wave(q)).code);
-            EXPECT_EQ(expected, host.waveValues(y));
+            const tessan::standin::CallResult r = callAll(m.function, wave(film), y, wave(q));
+            ASSERT_EQ(0, r.code) << describe(r);
+            expectSameBits(expected, host.waveValues(y));
         }
     }
-    // Switches the failures off so that they do not carry over into later tests.
-    tessan::fault_injection::failThreadStarts(0, 0);
+    // TearDown switches the failures off so that they do not carry over into later tests.
 }
 
 TEST_P(AllAtOnce, ConcurrentCallersShareTheWorkersAndAgree) {
@@ -283,20 +335,37 @@
     std::vector<TessanWaveHandle> outputs;
     for (int t = 0; t < 8; ++t) outputs.push_back(wave(std::vector<double>(q.size())));
     std::vector<std::thread> callers;
-    // One slot per thread, so no lock is needed. The checks wait until all callers have been
+    struct Report {
+        int badRounds = 0;
+        int firstBadRound = 0;
+        tessan::standin::CallResult firstBad;
+        std::string thrown;
+    };
+    // One report per thread, so no lock is needed. The checks wait until all callers have been
     // joined.
-    std::vector<int> codes(outputs.size(), 0);
+    std::vector<Report> reports(outputs.size());
     for (size_t t = 0; t < outputs.size(); ++t)
         callers.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                const int code = callAll(m.function, coef, outputs[t], x).code;
-                // Only a failure is stored, so a later good round cannot hide it.
-                if (code != 0) codes[t] = code;
-            }
+            Report& report = reports[t];
+            report.thrown = exceptionFrom([&] {
+                for (int round = 0; round < 5; ++round) {
+                    const tessan::standin::CallResult r = callAll(m.function, coef, outputs[t], x);
+                    if (r.code == 0 && r.result == 0.0) continue;
+                    // The first failure is kept, so no later round, good or bad, can hide it.
+                    if (report.badRounds++ == 0) {
+                        report.firstBadRound = round;
+                        report.firstBad = r;
+                    }
+                }
+            });
         });
     for (auto& c : callers) c.join();
     for (size_t t = 0; t < outputs.size(); ++t) {
-        EXPECT_EQ(0, codes[t]);
+        SCOPED_TRACE(testing::Message() << "caller " << t);
+        const Report& report = reports[t];
+        EXPECT_EQ("", report.thrown);
+        EXPECT_EQ(0, report.badRounds)
+            << "first in round " << report.firstBadRound << ": " << describe(report.firstBad);
         expectSameBits(expected, host.waveValues(outputs[t]));
     }
 }
@@ -323,7 +392,11 @@
         tessan::standin::CallResult r;
         // The join follows at once, so the calls never overlap and r is complete before it is
         // read. What is tested is the calling thread, not concurrency.
-        std::thread([&] { r = callAll(function, coef, y, x); }).join();
+        std::string thrown;
+        std::thread([&] {
+            thrown = exceptionFrom([&] { r = callAll(function, coef, y, x); });
+        }).join();
+        EXPECT_EQ("", thrown) << function;
         EXPECT_EQ(978, r.code) << function;
         EXPECT_EQ(42.0, r.result) << function;
     }
